When the facade withholds something, the log says nothing. An Adjust event without a token, Firebase events sent before Firebase has initialized, and feedback given before the HTTP manager exists all vanish without a trace. Ad views can go out with an empty mediation value, and IsTavikReady answers false without a reason. Debug mode, and remote configuration enabled without Firebase, are equally quiet at start.

Please make the log explain each of these cases. Checks that run on every event or every frame must not flood it, and neither tokens nor feedback text may appear in it. What is sent, and what the methods return, must stay the same.

The common thread in these places is that the facade makes a decision and keeps it to itself. AdjustToken returns an empty string both for a name that adjustTuples lacks and for a tuple whose token is empty, and LogCustomAdjustEvent takes that as nothing to send. The comment there even says that a missing tuple shows up only as an absent event. Whoever integrates the SDK then has to search a dashboard for something that never arrived.

Firebase has a different cause with the same symptom. IsFirebaseLogsOn is false while IsInitialized is false, and the comment in it states that callers drop events logged before that point and that the facade does not queue them. FirebaseManager bounds its remote fetch by ExpirationTime, which is 4 seconds, so on a first online launch there can be a real window in which events are lost. Nothing marks where that window begins or ends.

IsTavikReady folds five conditions and the instance-id session check into a single bool. StartupScenes asks it before it sets allowSceneActivation, so a game stuck on the loading scene may simply be waiting for one service. The code knows which one at the moment it answers, because evaluation stops at the first service that is not ready, and then it discards that knowledge.

The constraint that shapes the solution is how often these methods run. The readiness question is probably asked every frame once the slider has finished, and the Firebase switch is asked for each event routed to it. A plain log call in either would bury everything else, so I need to remember what has already been reported and write only when the answer changes.

Members on Tavik would be the obvious home for that memory, but they would have to be declared in the header, and the need is local to this source file. AdsAdapterType already keeps one process-wide string in a function-local static, so I follow that pattern with a small Reported struct behind AlreadyReported. The price is that the record is shared between facades. StartOnlineServices therefore resets it, so a second facade in the same process reports its own gaps instead of inheriting silence from the first.

For Adjust, the explanation belongs in AdjustToken, since that is the only point that can tell an unlisted name from a listed one without a token. I keep the rule that the first tuple with the name wins, even when its token is empty and a later duplicate has one. Take adjustTuples without an entry for "Bonus". Today LogCustomAdjustEvent("Bonus") returns and leaves no line. Afterwards it still sends nothing, but the first call warns that Adjust event Bonus is not sent because adjustTuples has no such name, and a second call adds no further line. The set of reported names grows only with distinct names that have no token, which come from the game's own code, so it should stay small.

For Firebase I considered a message in every routing method that names the lost event. That would repeat the same test in many places and print a line per event. Reporting from IsFirebaseLogsOn covers all its callers at once: one line when the switch is first asked while the manager exists but has not initialized, and one line when it is next asked after initialization. The pair brackets the period of loss. The wording describes the state and not a particular event, because a caller may ask the switch without having anything to send. With debug mode on, Firebase disabled or no manager, the method returns false before it reports, so a service that is off on purpose is not described as starting.

In IsTavikReady I turn the conjunction into a chain that asks the same questions in the same order. This matters because the readiness methods latch their answer, and a chain that stops at the first failure asks no more of them than the present expression does. The instance-id test still comes last and still forces false, and it also takes over the reason, since no amount of waiting for another service would let such a session start the game.

A concrete case is Facebook enabled but not yet initialized, with GameAnalytics ready. The present method returns false on each call and says nothing. The new one returns false on each call too, and the first call logs that Facebook has not initialized. If Firebase is the next obstacle, one line says so. When everything is in place, a single line says that the SDK is ready. If the very first question is already answered with true, no line appears, because there was no wait to explain.

The ad views are not lost but incomplete. Both methods copy the caller's list and append "mediation" with AdsAdapterType(), which is empty until LogAdsAdapterType has run. Two identical copies of that step would need two identical warnings, so I move it into WithMediation, which warns once per start if the adapter name is empty. A list of two parameters still goes out as three, and an existing "mediation" entry is still left alone. AdsManager sends both kinds of ad view and also supplies the adapter type, so the warning points at the order of calls there.

Two lines at start cover settings that otherwise look like faults. Debug mode switches off event sending while the services still start, so I say so up front. Remote configuration enabled without Firebase has no effect, and that gets a line as well. I keep both at Info and not Warning. The facade's configuration has the services that this build lacks switched off, so the second combination may be perfectly legitimate on some builds.

SendFeedbackText deserves more care than the others, because the text is the player's own words. When httpManager is null I log a warning that the feedback is dropped, without the text and without its length. This one needs no memory, since each call is a separate message that a player wrote, and each loss is worth its own line. The comment above the test has to say that the loss is now logged, just as the comment in LogCustomAdjustEvent can no longer claim that the drop is silent.

The same discretion applies to Adjust tokens: the warning carries the event name and the reason only. TavikConfig states that keys, tokens and secrets must never be written to the log, and a tuple that does hold a token returns before any message is formed. The new lines also avoid the wording of the existing start messages, so that anything searching the log for those finds what it finds today.

Tests can read all of this through Log::Count and Log::Contains. I would pin down that an unlisted Adjust name warns once over two calls, that a name with an empty token gets the other reason, that repeated readiness questions in the same state add no line, and that the Firebase pair appears once each around initialization. A check that the feedback text is absent from the log after a dropped message is worth having too. The returned values and the forwarded parameters need to match what they are now in every one of these cases.

@@ -2,6 +2,10 @@
 // feedback upload): which service each logging operation reaches, and when the SDK counts as ready.
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -64,12 +68,70 @@
     return object->AddComponent<T>();
 }
 
+// What the diagnostics have already written, so that a question asked on every event or every frame
+// does not repeat its line. It holds names and states only, never a token.
+struct Reported {
+    // Why the SDK was last found not ready; empty when it was ready or has not been asked.
+    std::string notReadyReason;
+    bool firebaseDropping = false;
+    bool emptyMediation = false;
+    std::set<std::string> adjustEventsWithoutToken;
+};
+
+// One record for the whole process, cleared by StartOnlineServices.
+Reported& AlreadyReported() {
+    static Reported reported;
+    return reported;
+}
+
+// Writes a line only when the reason differs from the last one. An empty reason means ready; if it is
+// the first answer, there was no wait to explain and nothing is written.
+void ReportReadiness(std::string_view notReadyReason) {
+    std::string& last = AlreadyReported().notReadyReason;
+    if (notReadyReason == last) return;
+    last = notReadyReason;
+    if (last.empty())
+        Log::Info("{}Ready to start the game", Tag);
+    else
+        Log::Info("{}Not ready to start the game: {}", Tag, last);
+}
+
+// Marks both ends of the time in which Firebase events are lost, one line each.
+void ReportFirebaseSending(bool initialized) {
+    bool& dropping = AlreadyReported().firebaseDropping;
+    if (dropping == !initialized) return;
+    dropping = !initialized;
+    if (dropping)
+        Log::Info("{}Firebase is still starting: its events are dropped until it has initialized", Tag);
+    else
+        Log::Info("{}Firebase has initialized: its events are sent from now on", Tag);
+}
+
 // The first tuple with the name wins if there are duplicates. An unknown name gives an empty
-// token, the same as a tuple without one, and callers take that as nothing to send.
+// token, the same as a tuple without one, and callers take that as nothing to send. The log tells the
+// two cases apart, once per name.
 std::string AdjustToken(const TavikConfig& config, std::string_view name) {
-    for (const Models::AdjustEventTuple& tuple : config.adjustTuples)
-        if (tuple.eventName == name) return tuple.eventToken;
+    const auto tuple = std::find_if(config.adjustTuples.begin(), config.adjustTuples.end(),
+                                    [name](const Models::AdjustEventTuple& t) { return t.eventName == name; });
+    const bool listed = tuple != config.adjustTuples.end();
+    if (listed && !tuple->eventToken.empty()) return tuple->eventToken;
+    if (AlreadyReported().adjustEventsWithoutToken.emplace(name).second)
+        Log::Warning("{}Adjust event {} is not sent: {}", Tag, name,
+                     listed ? "its tuple has no token" : "adjustTuples has no such name");
     return {};
+}
+
+// The parameters of an ad view with the adapter's name added: two parameters go out as three. A
+// "mediation" entry already in the list is not replaced.
+std::vector<Models::AnalyticsParameter> WithMediation(std::vector<Models::AnalyticsParameter> parameters) {
+    const std::string& adapter = AdsAdapterType();
+    bool& reported = AlreadyReported().emptyMediation;
+    if (adapter.empty() && !reported) {
+        reported = true;
+        Log::Warning("{}An ad view is sent with an empty mediation value: no ads adapter type is set", Tag);
+    }
+    parameters.emplace_back("mediation", adapter);
+    return parameters;
 }
 
 }  // namespace
@@ -79,6 +141,12 @@
 // well as the configuration.
 void Tavik::StartOnlineServices() {
     Engine::GameObject& root = gameObject();
+    // Each start reports its own gaps, even those an earlier facade has already reported.
+    AlreadyReported() = Reported{};
+    if (config.isDebug) Log::Info("{}Debug mode: events are not sent to the analytics services", Tag);
+    // Not a warning: a build without Firebase may have it switched off on purpose.
+    if (config.enableRemoteConfig && !config.enableFirebase)
+        Log::Info("{}Remote configuration has no effect: it is enabled, but Firebase is not", Tag);
     if (config.enableGameAnalytics) {
         Log::Info("{}Initializing GameAnalytics", Tag);
         gameAnalyticsManager = FindOrCreateChild<GameAnalyticsManager>(root, "GameAnalyticsManager");
@@ -136,10 +204,23 @@
     // A disabled service counts as ready, so with all four off only isInitialized decides.
     // Evaluation stops at the first service that is not ready; the ones after it are simply asked
     // again on the next call.
-    const bool ready = IsGaReady() && IsFacebookReady() && IsAdjustReady() && IsFirebaseReady() && isInitialized;
-    // An instance-id session only exists to obtain the token: it never lets the game start.
-    if (config.enableRemoteConfig && firebaseManager && firebaseManager->IsInstanceIdSession()) return false;
-    return ready;
+    std::string_view notReadyReason;
+    if (!IsGaReady())
+        notReadyReason = "GameAnalytics has no manager yet";
+    else if (!IsFacebookReady())
+        notReadyReason = "Facebook has not initialized";
+    else if (!IsAdjustReady())
+        notReadyReason = "Adjust has no manager yet";
+    else if (!IsFirebaseReady())
+        notReadyReason = "Firebase has not initialized";
+    else if (!isInitialized)
+        notReadyReason = "the facade has not initialized";
+    // An instance-id session only exists to obtain the token: it never lets the game start. It
+    // replaces any other reason, because waiting does not help.
+    if (config.enableRemoteConfig && firebaseManager && firebaseManager->IsInstanceIdSession())
+        notReadyReason = "this is an instance-id session";
+    ReportReadiness(notReadyReason);
+    return notReadyReason.empty();
 }
 
 bool Tavik::IsGaReady() const {
@@ -180,7 +261,11 @@
 bool Tavik::IsFirebaseLogsOn() const {
     // Events logged before Firebase has initialized are dropped by the callers here; the facade
     // does not queue them.
-    return IsLogsAvailable() && firebaseManager && config.enableFirebase && firebaseManager->IsInitialized();
+    if (!IsLogsAvailable() || !firebaseManager || !config.enableFirebase) return false;
+    // Only a service that is meant to send is reported; one that is off on purpose stays quiet.
+    const bool initialized = firebaseManager->IsInitialized();
+    ReportFirebaseSending(initialized);
+    return initialized;
 }
 bool Tavik::IsAdjustLogsOn() const {
     return IsLogsAvailable() && adjustManager && config.enableAdjust;
@@ -298,19 +383,11 @@
 }
 
 void Tavik::LogAdViewRewarded(const std::vector<Models::AnalyticsParameter>& parameters) {
-    if (!IsFirebaseLogsOn()) return;
-    // The caller's list is const, so a copy takes the extra entry: two parameters go out as three.
-    // A "mediation" entry already in the list is not replaced.
-    auto withMediation = parameters;
-    withMediation.emplace_back("mediation", AdsAdapterType());
-    firebaseManager->LogAdViewRewarded(withMediation);
+    if (IsFirebaseLogsOn()) firebaseManager->LogAdViewRewarded(WithMediation(parameters));
 }
 
 void Tavik::LogAdViewInterstitial(const std::vector<Models::AnalyticsParameter>& parameters) {
-    if (!IsFirebaseLogsOn()) return;
-    auto withMediation = parameters;
-    withMediation.emplace_back("mediation", AdsAdapterType());
-    firebaseManager->LogAdViewInterstitial(withMediation);
+    if (IsFirebaseLogsOn()) firebaseManager->LogAdViewInterstitial(WithMediation(parameters));
 }
 
 void Tavik::LogRewardedSource(Enums::RewardedSource source) {
@@ -365,8 +442,8 @@
 
 void Tavik::LogCustomAdjustEvent(const std::string& eventName) {
     if (!IsAdjustLogsOn()) return;
-    // A name without a token is dropped silently, so a missing tuple shows up only as an absent
-    // event.
+    // A name without a token is dropped; AdjustToken writes the reason to the log, once per name in
+    // each start.
     if (const std::string token = AdjustToken(config, eventName); !token.empty()) adjustManager->LogCustomEvent(token);
 }
 
@@ -387,8 +464,13 @@
 // The text is the player's own words: it is never logged.
 void Tavik::SendFeedbackText(const std::string& text) {
     // Not tied to the analytics switches, so feedback is passed on in debug mode too. Before
-    // StartOnlineServices has created the manager, the text is dropped.
-    if (httpManager) httpManager->SendFeedback(text);
+    // StartOnlineServices has created the manager, the text is dropped, and the log records the loss
+    // without the text.
+    if (!httpManager) {
+        Log::Warning("{}SendFeedbackText: the HTTP manager does not exist yet, the feedback is dropped", Tag);
+        return;
+    }
+    httpManager->SendFeedback(text);
 }
 
 bool Tavik::IsFacebookLoggedIn() {
